In the stage music, the half-time break keeps the same quiet drum pattern through all eight of its bars, so the turnaround that follows starts without any preparation. The last bar of the break should build up to it: the snare growing denser and louder, a steady kick, no ride, and the guitar coming back softly. The length of the piece and its other sections should stay as they are.

The break section calls HalfTimeBeat with 8 bars, and the turnaround's Band call starts straight after it. HalfTimeBeat repeats one fixed pattern for each bar it is given, so bar eight of the break sounds the same on the drums as bar one. Its ride, for example, plays eight strokes at velocity 46 in every bar. The guitar has no notes in the break either, so drums and guitar both jump to full strength at the turnaround with nothing leading there.

I want the last bar to do that work, so HalfTimeBeat covers seven bars and a new helper, BreakBuild, writes the eighth. I could give HalfTimeBeat a flag for the ending instead, but its job is a uniform groove over a number of bars, and the build also involves the guitar, which is not a drum part. Simply adding a snare roll on top of the eighth half-time bar would also be possible, but then the roll would compete with the ride and with the half-time backbeat, and the change of feel would be blurred.

Each Drums call takes a single velocity for its whole step string, so a crescendo needs one call per beat. BreakBuild therefore keeps four strings of sixteenths, one for each beat, and raises the velocity by 10 between them. The snare plays one, two, three and then four hits a beat, at 46, 56, 66 and 76. The kick falls on all four beats at 80. The guitar plays power chords at 48, and it takes its chord from the end of kBreak, so that it keeps agreeing with the bass and the arpeggio if that progression is ever rewritten.

With 480 ticks to a beat, a bar is 1920 ticks, and the last bar of the break begins 13440 ticks after the break does. Today that bar holds the eight ride strokes and no guitar. Afterwards it holds no ride, ten snare hits in all and four kicks, plus the guitar. Bars one to seven get the same drum calls as before, and the bass, arpeggio and string melody still run through all eight. Because `at` still advances by eight bars, the turnaround starts at the same tick.

The comment above the break says that the guitar is dropped, which is no longer true of the last bar, so it needs rewording. The generated dest.mid will differ, and if a copy of it is stored somewhere, it probably has to be generated again. A test could pin down that the guitar has no notes in the first seven bars of the break and some in the eighth, that the snare's velocity rises from beat to beat there, and that the turnaround does not move.

@@ -63,6 +63,25 @@
   score.DrumBars(t.drums, start, bars, kRide, "x.x.x.x.x.x.x.x.", 46);
 }
 
+// The way out of the break, one bar long: the kick falls on every beat, the snare thickens from
+// one hit a beat to four and grows louder with each beat, and the guitar returns softly on the
+// break's last chord. The ride is silent, which leaves the roll room.
+void BreakBuild(const Score& score, const Tracks& t, long start) {
+  using namespace drum;
+  // The snare's sixteenths, one string for each beat of the bar.
+  constexpr const char* kRoll[] = {"x...", "x.x.", "x.xx", "xxxx"};
+  score.Pattern(t.guitar, start, Score::kBeat / 2, Progression(kBreak).back(), "p---p-pp", 48,
+                -1);
+  score.DrumBars(t.drums, start, 1, kKick, "x...x...x...x...", 80);
+  long beat = start;
+  int velocity = 46;
+  for (const char* steps : kRoll) {
+    score.Drums(t.drums, beat, Score::kBeat / 4, kSnare, steps, velocity);
+    beat += Score::kBeat;
+    velocity += 10;
+  }
+}
+
 }  // namespace
 
 void WriteStageMusic(const std::filesystem::path& folder) {
@@ -98,12 +117,14 @@
   RockBeat(score, t, at, 8);
   at += 8 * Score::kBar;
 
-  // The break drops the guitar: the bass holds longer notes while an arpeggio and the strings'
-  // tune carry the eight bars.
+  // The break drops the guitar until its last bar: the bass holds longer notes while an arpeggio
+  // and the strings' tune carry the eight bars.
   score.PatternBars(t.bass, at, Score::kBeat / 2, Progression(kBreak), "1-----8-", 84, -2);
   score.PatternBars(t.arp, at, Score::kBeat / 4, Progression(kBreak), "1358853113588531", 54, 1);
   score.Melody(t.strings, at, Score::kBeat / 2, kBreakTune, 72, 1);
-  HalfTimeBeat(score, t, at, 8);
+  // Seven bars of half-time, then one that builds into the crash of the turnaround.
+  HalfTimeBeat(score, t, at, 7);
+  BreakBuild(score, t, at + 7 * Score::kBar);
   at += 8 * Score::kBar;
 
   Band(score, t, at, kTurn);
